Formatting a drive through UDisks passes the drive's old volume label on unchanged, although the new filesystem is always FAT. A label from another filesystem can be longer than the 11 bytes FAT has room for, or contain characters FAT forbids, and the format can then be refused because of the label alone. The new volume should keep as much of the label as FAT allows. When a format fails, the drive also stays unmounted, so its files seem to have vanished. It should be mounted again, and the failure message should say so if that is not possible.

The UDisks path reads `IdLabel` from the block device, unmounts the filesystem, and calls `Format` with the type `vfat` and the label in the options. The label goes in exactly as it was read. That is harmless when the drive already holds a FAT volume with an ordinary label. The old filesystem can be anything, though, and ext4, NTFS and exFAT allow labels that FAT does not.

A FAT volume label has room for 11 bytes and excludes a set of punctuation characters. A label outside those limits probably makes UDisks, or the mkfs tool behind it, answer `Format` with an error instead of shortening the label itself. The user then sees the "could not be formatted" message for a healthy drive. Trying again does not help, because the same label is read and sent each time.

The second weakness is in the failure branch, and the label problem makes it easier to reach. The present code ignores the reply to `Unmount`, and the only call to `Mount` comes after a successful format. If `Format` returns an error, the function shows its message and returns false with the drive still unmounted. A format refused for its label has probably not touched the data, yet the drive is gone from the file manager. Next to a message about a failed format, that looks like data loss.

For the label, I fit it to FAT before it goes into the options. The obvious alternative is to try the original label first and repeat the format without one after an error. That would also repeat formats that failed for unrelated reasons, such as a busy device, and it would throw away a label of which most could be kept. Dropping every unsuitable label is simpler, but a recognisable shortened name serves the user better than none.

`FatLabel` replaces control characters and the forbidden punctuation with an underscore, then shortens the text until its UTF-8 form fits 11 bytes. I count bytes rather than characters because the label crosses D-Bus as UTF-8 and a byte check is the stricter of the two. Shortening must not split a surrogate pair, so a trailing low surrogate goes together with the code unit before it. Trimming comes last, since the cut can leave a space at the end. I leave the case of letters and non-ASCII letters alone, so a FAT label that is short and clean goes through as it does now.

Take a drive labelled "Backup: photos". Today the options hold that 14-character string, colon included. With the fitting step the colon becomes an underscore and the text is cut to "Backup_ pho", which is 11 bytes. "Küchenstick" has 11 characters but 12 bytes in UTF-8, so it becomes "Küchenstic". A label such as "FERRY" is sent unchanged, and one made up of spaces becomes empty, in which case the existing `label.isEmpty()` check leaves the option out.

For the mount, I keep the result of the `Unmount` call and use it in the failure branch. Mounting after every failed format would be shorter, but it would also mount a drive that the user had deliberately left unmounted. If `Unmount` returns an error, either nothing was mounted or the filesystem is still in use, and in both cases there is nothing to restore. An unmount that fails still does not stop the function, so the format's own error continues to reach the user as the existing comment describes.

Mounting again can itself fail, for example when the format broke off after the old filesystem had been wiped. In that case the message gets one more sentence saying that the drive is no longer mounted, because the user otherwise has no way to know. UDisks reports an already mounted filesystem as an error too, and a desktop automounter could get there first. `MountWithUDisks` therefore counts `AlreadyMounted` as success, or the extra sentence would be false. I mount before showing the message, so the drive is back by the time the user reads it.

The `Mount` call after a successful format stays unconditional and its result is still ignored, because the format has done what was asked. Both mount calls now go through the same helper, so the `Filesystem` interface name moves to the constants beside the UDisks service name. The wording of the existing failure message does not change when the drive is mounted again or had not been mounted at all. `CPcTree` passes only the device to `FormatDrive`, and that call needs no change.

A test needs a stand-in UDisks service on a bus, which probably means extra setup. It should pin down the label sent for a long label, for one with forbidden punctuation, and for one whose cut falls on a surrogate pair. It should also check that a refused `Format` is followed by `Mount` when `Unmount` succeeded and not when it failed, and that the extra sentence appears only when that `Mount` fails for a reason other than `AlreadyMounted`.

@@ -30,6 +30,11 @@
 
 const QString kUDisksService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kUDisksManager = QStringLiteral("/org/freedesktop/UDisks2/Manager");
+const QString kUDisksFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+
+// The room a FAT volume label has, and the characters it may not contain besides control ones.
+constexpr qsizetype kFatLabelBytes = 11;
+const QString kNotInFatLabel = QStringLiteral("*?.,;:/\\|+=<>[]\"");
 
 void ShowMessage(const QString& text) {
     AppMessageBox(text.toStdWString(), MB_OK);
@@ -87,6 +92,34 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// As much of label as a FAT volume can carry: characters FAT forbids become underscores, and what
+// does not fit is cut off. Labels of other filesystems may be longer and freer than that.
+QString FatLabel(QString label) {
+    for (QChar& c : label) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || kNotInFatLabel.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Counted in bytes, as the label is sent; a surrogate pair goes as a whole.
+    while (label.toUtf8().size() > kFatLabelBytes)
+        label.chop(label.back().isLowSurrogate() ? 2 : 1);
+    return label.trimmed();
+}
+
+// True when the filesystem was mounted and now is not.
+bool UnmountWithUDisks(const QString& object) {
+    QDBusMessage reply =
+        UDisksCall(object, kUDisksFilesystem, QStringLiteral("Unmount"), {QVariantMap()});
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// True when the filesystem is mounted afterwards, also when someone else was faster.
+bool MountWithUDisks(const QString& object) {
+    QDBusMessage reply =
+        UDisksCall(object, kUDisksFilesystem, QStringLiteral("Mount"), {QVariantMap()});
+    return reply.type() == QDBusMessage::ReplyMessage ||
+           reply.errorName() == QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
+}
+
 bool FormatWithUDisks(const QString& device) {
     QString object = UDisksBlockObject(device);
     if (object.isEmpty()) {
@@ -95,21 +128,25 @@
         return false;
     }
     const QString block = QStringLiteral("org.freedesktop.UDisks2.Block");
-    const QString filesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
-    QString label = UDisksProperty(object, block, QStringLiteral("IdLabel"));
+    QString label = FatLabel(UDisksProperty(object, block, QStringLiteral("IdLabel")));
     // A mounted filesystem cannot be formatted; an unmount that fails shows up in the format's error.
-    UDisksCall(object, filesystem, QStringLiteral("Unmount"), {QVariantMap()});
+    const bool unmounted = UnmountWithUDisks(object);
     QVariantMap options;
     if (!label.isEmpty())
         options.insert(QStringLiteral("label"), label);
     QDBusMessage reply =
         UDisksCall(object, block, QStringLiteral("Format"), {QStringLiteral("vfat"), options});
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        ShowMessage(
-            QStringLiteral("The drive %1 could not be formatted: %2").arg(device, reply.errorMessage()));
-        return false;
-    }
-    UDisksCall(object, filesystem, QStringLiteral("Mount"), {QVariantMap()});
+        QString text =
+            QStringLiteral("The drive %1 could not be formatted: %2").arg(device, reply.errorMessage());
+        // Unmounted only for the format, so it goes back; a format that broke off halfway may have
+        // left nothing to mount.
+        if (unmounted && !MountWithUDisks(object))
+            text += QStringLiteral("\nThe drive is no longer mounted.");
+        ShowMessage(text);
+        return false;
+    }
+    MountWithUDisks(object);
     return true;
 }
 
